The house-ad timings from the app settings are limited only from below. If InterstitialClosableSec is mistakenly entered in milliseconds, the player sits behind a card that cannot be closed for most of an hour. An infinite delay never runs out, and a NaN fill rate gets through unchanged. Give these timings sensible upper limits, and use the service's own default where a number is NaN.

Awake copies the HouseAds values into HouseAdService::Settings, and the comment there says that they are forced into range. For the four durations that is only half true. initDelaySec, loadDelaySec, interstitialClosableSec and videoSec each go through std::max, which sets a floor and no ceiling. fillRate is the only value with two bounds, and its std::clamp does not catch NaN: both comparisons are false, so NaN comes back as the result.

The missing ceiling matters most for the interstitial. Its card takes every tap while it is up, and its close button wakes only after the configured count-down. With InterstitialClosableSec at 3000, which is three seconds written in milliseconds, the present code passes 3000 seconds on, or 50 minutes. An infinite InitDelaySec or LoadDelaySec is just as bad in a quieter way: subtracting frame time from infinity never reaches zero, so the service probably never starts or never completes a load.

I want one rule for all five floating-point values, so a small file-local helper fits better than wrapping each std::max in a std::min. The helper takes the setting by reference, leaves it alone when the configured value is NaN, and otherwise clamps it between a low and a high bound. Settings already carries usable defaults in its member initialisers, so leaving the field untouched gives the right fallback without repeating those numbers here. Refusing to build the service over one bad number would be too harsh, because rewarded videos depend on it. The range check belongs in Awake because the floors are already applied there, and HouseAdService itself can stay as it is.

The limits should be generous, so that any reasonable configuration keeps its exact value: 60 seconds for the two delays, 30 seconds until an interstitial can be closed, and 120 seconds for a video. The existing floors remain, 0 for the delays and the close count-down and 0.5 for the video. With the new lines, 3000 for InterstitialClosableSec becomes 30, while 3 stays 3. Positive infinity lands on the upper limit and negative infinity on the lower one. A NaN FillRate leaves the default of 1.0, where today NaN is stored. A NaN duration changes too: std::max with the floor as its first argument returns the floor, so today a NaN VideoSec gives 0.5, and afterwards it gives the default of 5. The seed is an integer where any value is acceptable, so its conversion stays the same.

A test should build the component with a DataAppSettings holding such values and read settings() from the installed house service. It should cover a value above each upper limit, an infinite delay, a NaN fill rate and a NaN duration, plus ordinary values that must come through unchanged. The comment above the clamping also has to describe both ends of the range and the NaN case, since it currently gives only the old examples.

@@ -7,6 +7,7 @@
 #include "game/shell/ads/mediation/AdMediation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,23 @@
 namespace Frostline::Ad::Mediation {
 
 namespace Services = Engine::Services;
+
+namespace {
+
+// Upper limits for the configured times. They are generous: they only keep a mistyped value (say,
+// milliseconds for seconds) from stalling the service or holding the player behind a card.
+constexpr float kMaxDelaySec = 60.0f;
+constexpr float kMaxClosableSec = 30.0f;
+constexpr float kMaxVideoSec = 120.0f;
+
+// Stores value in setting, forced into low..high. NaN passes through std::clamp, so it is caught
+// first and leaves the setting at its default.
+void SetInRange(float& setting, float value, float low, float high) {
+  if (std::isnan(value)) return;
+  setting = std::clamp(value, low, high);
+}
+
+}  // namespace
 
 Services::IAdMediationService* AdMediation::Service() { return Services::AdMediationService(); }
 
@@ -48,14 +66,15 @@
   if (App::Manager::ResourceManager* res = Instance::res()) {
     if (const Data::DataAppSettings* app = res->AppSettings()) {
       const auto& h = app->HouseAds;
-      settings.initDelaySec = std::max(0.0f, h.InitDelaySec);
-      settings.loadDelaySec = std::max(0.0f, h.LoadDelaySec);
-      // Settings are forced into range: a fill rate of 1.4 becomes 1, a negative delay becomes 0,
-      // and a video lasts at least half a second.
-      settings.fillRate = std::clamp(h.FillRate, 0.0f, 1.0f);
+      // Settings are forced into range at both ends: a fill rate of 1.4 becomes 1, a negative delay
+      // becomes 0, and a video lasts from half a second to two minutes. NaN leaves the service's
+      // default in place.
+      SetInRange(settings.initDelaySec, h.InitDelaySec, 0.0f, kMaxDelaySec);
+      SetInRange(settings.loadDelaySec, h.LoadDelaySec, 0.0f, kMaxDelaySec);
+      SetInRange(settings.fillRate, h.FillRate, 0.0f, 1.0f);
       settings.seed = static_cast<uint32_t>(h.Seed);
-      settings.interstitialClosableSec = std::max(0.0f, h.InterstitialClosableSec);
-      settings.videoSec = std::max(0.5f, h.VideoSec);
+      SetInRange(settings.interstitialClosableSec, h.InterstitialClosableSec, 0.0f, kMaxClosableSec);
+      SetInRange(settings.videoSec, h.VideoSec, 0.5f, kMaxVideoSec);
     }
   }
   settings.banner = settings.interstitial = !PlayerAdsOff;
